The special command that an event page offers in the unit menu always shows its text exactly as the designer typed it. A page can depend on the turn, the event's variable or a common variable, yet the command cannot show any of these values, so a changing count needs one page per number. Let the command text contain %t% for the current turn, %r% for the turns left in the page's from-to turn condition (counting the current one), %v% for the event variable and %g12% for common variable 12. Other text, including ordinary percent signs, must appear unchanged.

HasSpecialEvent answers whether a unit has a special command and hands back its text through name. When a page fits, it assigns page.m_strCommand to *name and returns true. Nothing touches the string on the way, so whatever the designer typed is what the caller receives. The player turn scene asks for this text while it builds the unit menu, and the text is then probably the label of the menu row.

The pages themselves are far less static than that label. The comment above PageConditionsHold lists the turn, the event variable and the common variable among the conditions, so a page already reacts to numbers that change during a stage. The player cannot see those numbers in the command. A designer who wants a chest to say how many items remain has to write one page for each count, identical except for its text and its comparison value.

The remedy is to let the text name a value and to fill it in when the command is looked up. All the values are at hand at that point: the loop in HasSpecialEvent holds both the event and the page, m_nTurn is a member of the map state, and CommonValue already reads a common variable by number. The change can therefore stay inside this file, with helpers in the unnamed namespace and no new declaration in a header.

I considered filling in the values where the menu is drawn instead. The scene receives a plain string and a yes or no, so it no longer knows which event or page supplied the command. It would need both to find the event variable or the end of the turn condition, and that would mean a wider interface. Doing the work at the assignment keeps the signature and the rule that *name is written only when the result is true.

For the notation I want something that existing texts are very unlikely to contain by accident. A letter after a single percent sign is too loose, because a text such as "50%value" would change. It would also make a common variable number ambiguous when another digit follows it. A marker closed by a second percent sign solves both: %g1%2 is clearly variable 1 followed by the character 2, and %g12% is variable 12.

The percent sign is also a safe choice for Japanese text. Its byte, 0x25, is never the second byte of a double-byte character in code page 932, and it never occurs inside a multi-byte UTF-8 sequence. A bytewise search for it therefore cannot split a character. A square bracket or a brace would not have that property in code page 932, because both values can occur there as second bytes.

Three of the markers are direct reads. %t% gives the turn, %v% gives event.m_nVariable, and %g followed by a number gives CommonValue of that number. The fourth, %r%, is a small calculation, and like %t% it is one that a designer could not express by typing a fixed number on a single page, since it changes every turn. It is m_nTurnBTo minus the turn plus 1, so it counts the current turn and reads 1 on the last turn of the range.

%r% has a meaning only when turn condition B is switched on. If m_bTurnB is 0, m_nTurnBTo is an unused setting, and showing a number derived from it would mislead the player. In that case I treat %r% like any unknown marker and leave it in the text, where the designer will notice it. When condition B is on, the page has probably already passed its conditions by the time its text is read, so the turn lies within the range and the result is at least 1.

Numbers outside the common variable list need a decision too. CommonValue already answers 0 for them, and its comment explains this for comparisons. The label should agree with the condition, so %g500% shows 0 when the list has no entry 500, and the comment now covers both uses. A very long run of digits must not overflow an int while it is read, so ReadNumber stops adding digits once the value reaches 100000000. No common variable list comes near that number.

Ordinary percent signs are the delicate part of the scan. Take the text "50% off %g12%" with common variable 12 at 7. The first percent sign pairs with the one before g, and the text between them is " off ", which is no marker. The scan copies everything up to that second sign and then resumes at the sign itself, because it may open a marker of its own. It does here, and the result is "50% off 7". Under the present assignment the caller receives "50% off %g12%".

A simpler example is "Open (%v% left)" on an event whose variable is 3. Today *name becomes "Open (%v% left)", signs included. With the new text it becomes "Open (3 left)". When an action lowers the variable to 2, the next lookup gives "Open (2 left)" from the same page. A negative variable is printed with its minus sign, since std::to_string does that by itself.

Compatibility follows from the scan. A text with no percent sign, or with just one, never reaches a replacement and is copied whole. An empty command stays empty, and so do the conditions under which the function answers true. The only texts that change are those that already contain one of the exact markers, such as "%t%". There is no escape for showing such a marker literally, and I accept that because no sensible menu label needs it.

The helpers divide the work so that each rule can be read on its own. ReadNumber decides whether a string consists of digits, MarkerValue maps a name to a value or says that it is no marker, and CommandText does the scanning. MarkerValue takes the turn as an argument because a free function has no access to the map state. It is worth checking that the menu does not pass the label to a formatting function as its format string; existing labels with a percent sign would already be at risk there.

A test should pin each marker through HasSpecialEvent, since that is the route the game uses. For the turn range, a page valid from turn 2 to turn 5 should show 4 for %r% on turn 2 and 1 on turn 5, and the same text without the range should keep %r% as typed. Further cases are a common variable inside and outside the list, the "50% off %g12%" text, a doubled sign before a marker such as "%%v%", an unclosed "%v", and "%g%" without a number, which stays as it is.

@@ -1,5 +1,5 @@
 // Event pages on the map: whether a page appears (turn, variables, first attempt), which units
-// its target condition concerns, and a unit's special command.
+// its target condition concerns, and a unit's special command with the values that its text shows.
 
 #include "game/rules/map/cMapState.h"
 
@@ -11,16 +11,95 @@
 #include "shared/records/cGroupPos.h"
 #include "shared/records/cStage.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 enum Area { kAreaNone = 0, kAreaMap = 1, kAreaEventCell = 2, kAreaGroup = 3 };
 enum Target { kAnyUnit = 0, kFriends = 1, kEnemies = 2, kActing = 3, kLeader = 4, kHolder = 5 };
 constexpr int kAbsent = 1;  // presence "いないなら"
 
-// A number outside the list reads as 0, so the page's comparison is still made, against 0.
+// The markers of a special command's text. Each stands between two percent signs, as in "%v%",
+// and is replaced by its value when the command is looked up.
+constexpr char kMarkerSign = '%';
+constexpr char kTurnMarker[] = "t";       // the current turn
+constexpr char kTurnsLeftMarker[] = "r";  // turns left in turn condition B, with the current one
+constexpr char kEventVarMarker[] = "v";   // the event's own variable
+constexpr char kCommonVarMarker = 'g';    // a common variable, its number follows: "%g12%"
+
+// ReadNumber takes no more digits from here on; no list of common variables is that long.
+constexpr int kNumberLimit = 100000000;
+
+// A number outside the list reads as 0, so the page's comparison is still made, against 0, and a
+// command's text shows 0.
 int CommonValue(int number) {
   const VECTOR_CLASS<int>& values = GameParty().m_CommonValues;
   return number >= 0 && number < values.count() ? values[static_cast<std::size_t>(number)] : 0;
+}
+
+// Reads a number made of decimal digits alone; false for an empty text or any other character.
+bool ReadNumber(const std::string& digits, int* number) {
+  if (digits.empty()) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    if (value < kNumberLimit) value = value * 10 + (c - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// The value of the marker `name` (given without its percent signs); false when it is no marker,
+// or asks for the turns left on a page without turn condition B.
+bool MarkerValue(const std::string& name, const cEventPage& page, const cEvent& event, int turn,
+                 int* value) {
+  if (name == kTurnMarker) {
+    *value = turn;
+    return true;
+  }
+  if (name == kTurnsLeftMarker) {
+    if (!page.m_bTurnB) return false;
+    // 1 on the last turn of the range.
+    *value = page.m_nTurnBTo - turn + 1;
+    return true;
+  }
+  if (name == kEventVarMarker) {
+    *value = event.m_nVariable;
+    return true;
+  }
+  if (name.empty() || name[0] != kCommonVarMarker) return false;
+  int number = 0;
+  if (!ReadNumber(name.substr(1), &number)) return false;
+  *value = CommonValue(number);
+  return true;
+}
+
+// The page's special command with its markers replaced by their values. All other text is kept,
+// percent signs included. The sign is never part of a double-byte character, so the search can
+// go byte by byte.
+std::string CommandText(const cEventPage& page, const cEvent& event, int turn) {
+  const std::string& text = page.m_strCommand;
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(kMarkerSign, at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kMarkerSign, open + 1);
+    if (close == std::string::npos) break;
+    int value = 0;
+    if (MarkerValue(text.substr(open + 1, close - open - 1), page, event, turn, &value)) {
+      shown.append(text, at, open - at);
+      shown += std::to_string(value);
+      at = close + 1;
+    } else {
+      // The second sign may open a marker itself, as in "50% off %g12%", so it is looked at again.
+      shown.append(text, at, close - at);
+      at = close;
+    }
+  }
+  shown.append(text, at, std::string::npos);
+  return shown;
 }
 
 }  // namespace
@@ -152,7 +231,8 @@
 
 // Looks through the pages of each event and takes the first that fits; *name is written only when
 // the result is true. A later page can supply the command even if an earlier one of the same event
-// holds but has another timing.
+// holds but has another timing. The text's markers are filled in with the values of this moment,
+// so a caller that keeps the name must ask again after a turn or a variable has changed.
 bool cMapState::HasSpecialEvent(cChara* unit, std::string* name) {
   for (const cEvent& event : m_Stage.m_Events) {
     for (const cEventPage& page : event.m_Pages) {
@@ -161,7 +241,7 @@
       // The unit is passed as the acting one, so a page aimed at the acting unit is tested against
       // it. No list is needed, only the answer.
       if (!MatchPageTarget(unit, event, page, nullptr)) continue;
-      *name = page.m_strCommand;
+      *name = CommandText(page, event, m_nTurn);
       return true;
     }
   }
